The near end detector tests build the detector only with the default configuration and report an initial state with every block. A detector that ignored its configured trigger blocks, hold blocks, SNR threshold or echo exit threshold, or that disregarded `use_in_initial_phase`, would still pass them. Please let a detector case choose these settings and say whether its blocks belong to the initial state. Add cases that show each of the five settings taking effect. The existing cases keep their sequences and expectations, but the test's name should stop promising twelve blocks, since that count is now just a default.

The detector test builds its object from `EchoCanceller3Config{}` and passes the literal `true` as the initial state of every update. A `NearendCase` holds only a name, a block string and the expected flags. So a case can vary what the detector hears, but neither how it is set up nor the phase it runs in.

That leaves a gap, because the dominant near end settings are real configuration: `DominantNearend` has its own trigger count, hold count, SNR threshold, exit threshold and `use_in_initial_phase`. If the detector had the numbers 12 and 50 written into it, the test would still pass as it is now. The same holds for a detector that skipped `use_in_initial_phase`, because that setting defaults to true and the test never leaves the initial state.

I want the settings to be part of the case. `NearendCase` gets a `DominantNearend` and a `bool` for the initial state, both after the existing members and both with default values. The existing initialisers list three values and stay valid, and they still run with the default record and an initial state of true. Nothing changes for them except the name of the test they run under.

I could give the case a complete `EchoCanceller3Config` instead. That record covers the whole canceller, however, and a reader would have to work out which part of it matters here. Carrying only `DominantNearend` keeps the case about the detector's dominant variant. The test body copies it into `config.dominant_nearend` before it constructs the detector. I do not use `set_config()`, because how a change of settings treats counters that are already running is a separate question.

The block letters keep their meaning as signal levels. A 'q' is a near end of 1000 per bin without echo, an 'e' is an echo of 1000 over a near end of 10, and the noise is 1. Whether these levels qualify or count as strong echo depends on the thresholds, though, so the comment above the struct has to say that its reading applies to the default settings. `EntersAfterTwelveBlocksAndHolds` becomes wrong for the same reason, so I rename it to `EntersAfterTheTriggerBlocksAndHolds`. Anyone who filters on the old test name has to follow that rename.

Take the trigger count first. With three 'q' blocks and `trigger_blocks` set to 3, I expect false, false, true. The present test can only build the default detector, which needs twelve blocks, so the same string gives three times false. A count of 20 checks the other direction: the flag has to stay off through block 19, well past the default, and come on at block 20. Together the two cases rule out a fixed count on either side.

The hold needs more care with the arithmetic. The default hold of 50 blocks keeps the flag up for 49 blocks, counting the qualifying block itself, so the detector probably sets its counter and decrements it within the same update. A hold of 10 should then give 9 blocks. For twelve 'q' and ten '-' blocks this means the flag is on from block 12 to block 20 and off at 21 and 22. Under the default settings the flag would still be on at block 22, so those last two blocks are what proves the setting.

For the thresholds I choose values clearly beyond the signal levels, because a value exactly on the limit would test the strictness of a comparison instead of the use of the setting. An `snr_threshold` of 2000 lies above the ratio of 1000 that a 'q' reaches, so twelve of them must not raise the flag. An 'e' has an echo to near end ratio of 100. With an `enr_exit_threshold` of 200 it no longer counts as strong echo, so block 13 stays on under the hold. The existing case with the same sequence expects the flag to drop there.

For `use_in_initial_phase` set to false I want a pair of cases with the same twelve 'q' blocks. With the initial state reported, the flag must stay off throughout. Without it, the flag must come on at block 12. The second case matters because a detector that never triggers at all would satisfy the first. I do not test a sequence that leaves the initial state halfway: whether earlier blocks count towards the trigger is a finer rule that the setting's name does not settle.

The new cases go into an instantiation of their own called `Settings`, so a failure name shows at once whether a default sequence or a changed setting is involved. I use designated initialisers so that each case names the one field it changes. The headers already need C++20 for `std::span` and the defaulted comparison, so this asks nothing new of the compiler. As the test now names a type from `config.hpp` for its own cases, it should include that header directly.

@@ -11,35 +11,42 @@
 #include <vector>
 
 #include "echowell_aec3/aec_state.hpp"
+#include "echowell_aec3/config.hpp"
 #include "echowell_aec3/nearend_detector.hpp"
 #include "echowell_aec3/render_delay_buffer.hpp"
 
 namespace {
 
 using echowell_aec3::PowerSpectrum;
+using echowell_aec3::config::DominantNearend;
 using echowell_aec3::config::EchoCanceller3Config;
 
-// Blocks: 'q' qualifies (near end dominates), '-' does not, 'e' is strong echo.
+// Blocks: 'q' qualifies (near end dominates), '-' does not, 'e' is strong echo. This holds for the
+// default settings; a case with other thresholds can turn a 'q' or an 'e' into an ordinary block.
 struct NearendCase {
     const char* name;
     std::string blocks;
     std::vector<bool> flags;  // the flag after each block (only the listed ones are checked)
+    DominantNearend dominant{};  // the settings the detector is built with
+    bool initial_state = true;   // reported with every block of the sequence
 };
 
 class NearendDetection : public testing::TestWithParam<NearendCase> {};
 
-TEST_P(NearendDetection, EntersAfterTwelveBlocksAndHolds) {
-    echowell_aec3::nearend_detector::NearendDetector detector(EchoCanceller3Config{}, 1);
+TEST_P(NearendDetection, EntersAfterTheTriggerBlocksAndHolds) {
+    const auto& c = GetParam();
+    EchoCanceller3Config config;
+    config.dominant_nearend = c.dominant;
+    echowell_aec3::nearend_detector::NearendDetector detector(config, 1);
     std::vector<PowerSpectrum> nearend(1), echo(1), noise(1);
     noise[0].fill(1.0f);
-    const auto& c = GetParam();
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         // Against a noise of 1 per bin, 'q' puts the near end 30 dB above the noise with no echo,
         // and 'e' puts the echo 20 dB above the near end. '-' leaves both at zero, which neither
         // qualifies nor counts as strong echo.
         nearend[0].fill(c.blocks[i] == 'q' ? 1000.0f : (c.blocks[i] == 'e' ? 10.0f : 0.0f));
         echo[0].fill(c.blocks[i] == 'e' ? 1000.0f : 0.0f);
-        detector.update(nearend, echo, noise, /*initial_state=*/true);
+        detector.update(nearend, echo, noise, c.initial_state);
         // A flag list may be shorter than its sequence; later blocks still run but are not
         // checked.
         if (i < c.flags.size()) {
@@ -69,6 +76,29 @@
                     NearendCase{"holds_forty_eight_blocks_after_the_last_qualifying",
                                 std::string(12, 'q') + std::string(50, '-'), flags(11, 49, 2)},
                     NearendCase{"strong_echo_ends_it_at_once", std::string(12, 'q') + "e", flags(11, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case changes one setting and keeps the defaults for the rest. The default hold of 50 blocks
+// keeps the flag up for 49, the qualifying block included, so a hold of 10 gives 9: blocks 12 to
+// 20. A 'q' is 1000 times the noise, which an SNR threshold of 2000 rejects. The echo of an 'e' is
+// 100 times the near end, which an exit threshold of 200 tolerates, so the hold goes on. With the
+// initial phase excluded, the same twelve blocks count only when they lie outside that phase.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NearendDetection,
+    testing::Values(NearendCase{"three_trigger_blocks_enter_on_the_third", std::string(3, 'q'), flags(2, 1),
+                                DominantNearend{.trigger_blocks = 3}},
+                    NearendCase{"twenty_trigger_blocks_enter_on_the_twentieth", std::string(20, 'q'),
+                                flags(19, 1), DominantNearend{.trigger_blocks = 20}},
+                    NearendCase{"ten_hold_blocks_end_sooner", std::string(12, 'q') + std::string(10, '-'),
+                                flags(11, 9, 2), DominantNearend{.hold_blocks = 10}},
+                    NearendCase{"snr_threshold_above_the_near_end_stays_out", std::string(12, 'q'),
+                                flags(12, 0), DominantNearend{.snr_threshold = 2000.0f}},
+                    NearendCase{"exit_threshold_above_the_echo_keeps_the_hold", std::string(12, 'q') + "e",
+                                flags(11, 2), DominantNearend{.enr_exit_threshold = 200.0f}},
+                    NearendCase{"initial_phase_excluded_stays_out_during_it", std::string(12, 'q'),
+                                flags(12, 0), DominantNearend{.use_in_initial_phase = false}, true},
+                    NearendCase{"initial_phase_excluded_enters_outside_it", std::string(12, 'q'),
+                                flags(11, 1), DominantNearend{.use_in_initial_phase = false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An echo canceller state fed one block with the given energies.
